When a field access fails and the field's status carries a pending flag together with another status, the exception text ends in "Undefined field status." Both halves are known values, yet the message names neither the reason for the failure nor the operation that was pending. The text should describe each recognised part of such a combined status, with the reason before the pending operations. A status that already has a description of its own should read exactly as today, a value with no known part should still read as undefined, and the exception code should remain the full status.

`MakeFieldException` reads the field's status once, appends a description of it after " Field Status: " and uses the same number as the exception code. The description comes from `FieldStatusText`, which is one `switch` over the whole status. That works for the plain statuses, because they are small numbers of which a field has one at a time. It does not work for the five pending statuses, which are separate high bits from 0x10000 to 0x100000.

ADO defines the pending values as flags. They say which operation caused the status to be set, and they may be combined with other status values, so the number can hold a reason and an operation together. A `switch` that compares the whole number can match only one of them alone. The comment above the pending cases admits this: a status that combines one of them with another bit reads as undefined. I treat that as a defect, because the combined form is the one that carries the most information.

Take 0x1001A, which is 0x10000 plus 26: an appended field that already exists. Under the present lines no case equals 0x1001A, so the text ends in " Field Status: Undefined field status." and the code is 65562. Someone reading the message has to convert 65562 to hexadecimal and look up both halves. Under the new lines the same status gives "adFieldAlreadyExists - The specified field already exists." followed by a space and the full adFieldPendingInsert sentence. The code is still 65562.

A second input is 0x40002, a pending change on a value that cannot be converted. Today it is also reported as undefined. Afterwards it reads as the adFieldCantConvertValue sentence followed by the adFieldPendingChange sentence. In both examples the plain status comes first, because it says what went wrong, while the pending flag only says what was being attempted.

The smallest fix would be to add cases for likely combinations, but five flags and some two dozen plain statuses make far too many pairs, and flags can also be combined with each other. Another option is to leave the pending cases in the `switch` and have a wrapper mask the bits and call it once per bit. The wrapper would then need its own list of the bits, and a flag present in one place but missing from the other would silently read as undefined again.

I therefore move the five pending statuses into a small table, `kPendingStatuses`, where each entry holds the bit and its text. The loop that splits the status walks this table, so the list of known flags and the list of their texts are the same thing. The sentences move over word for word. The `switch` keeps the plain statuses and becomes `PlainStatusText`, since it no longer sees a whole status.

The new `FieldStatusText` starts with the full status as the plain part. For each table entry whose bit is set, it clears that bit from the plain part and collects the entry's text. Whatever remains goes to `PlainStatusText`. I clear only the known bits instead of masking with 0xFFFF, because a mask would discard unknown high bits without a word. This way an unknown bit stays in the remainder, finds no case and is reported as undefined.

The value 0 needs care. A status of exactly 0 has to keep reading "adFieldOK - OK.", but a pending flag on its own also leaves 0 once the flag is cleared. Putting "OK" in front of a pending sentence would be confusing and would alter a text that is correct today. So when the remainder is 0 and at least one pending text was collected, the function returns the pending text alone. A bare 0x10000 therefore gives exactly the sentence it gives now.

Several flags can be set at once. For 0x30000 the function returns the adFieldPendingInsert sentence, a space, and the adFieldPendingDelete sentence, in table order, which is ascending by bit. Every description already ends in a full stop, so a single space is enough as a separator. It also keeps the status on one line, in keeping with the way `MakeFieldException` appends it directly to the error text.

Some values remain undefined in whole or in part. 14 has no flag and no case, so it still gives only "Undefined field status." For 0x1000E, which is 14 with the insert flag, the result is the undefined text followed by the adFieldPendingInsert sentence: the known half is named, and the unknown half is not hidden. A value such as 0x200000, which is outside the table and has no case, reads as undefined just as before.

The return type changes from `const char*` to `XString`, because a combined text has to be assembled. The function lives in the unnamed namespace, so no other file can depend on its signature. The expression in `MakeFieldException` compiles as it stands, since `XString::operator+` takes an `XString` and the literal before it already converts to one. The cost is a few short allocations while an exception is being built, which does not matter there.

The exception code needs no work. `MakeFieldException` passes the status it read from the field, and the splitting happens on a copy inside `FieldStatusText`. Code that compares the exception code with a number gets the same number as before. Only the comment there needs an extra sentence, so that the next reader knows a combined status yields several texts but one code.

I should be honest about the reach of this. The ADO layer's `Field::GetStatus` documents only adFieldOK, adFieldCantConvertValue and adFieldDataOverflow as its results, so the field reads in the program probably never produce a pending flag today, and their messages do not change. The fix matters for the mapping itself: it claims to cover the pending statuses and handles them in a way that contradicts what they are, and it would fail as soon as the layer reports one.

For tests, the field-read cases that exist already should pass unchanged, and an exact check of the text for status 2 guards the plain path. The combined values are worth pinning once a field can report them: 0x1001A for order and separator, 0x10000 for the absence of "adFieldOK", 0x30000 for two flags, and 0x1000E for a known flag beside an unknown status. In each case the exception code should equal the full input value.

@@ -9,9 +9,38 @@
 
 namespace {
 
-// Maps an ADO field status to its constant name and meaning for MakeFieldException; values with no
-// case, such as 1 and 14, give "Undefined field status."
-const char* FieldStatusText(int32_t status) {
+// A pending status: the operation that caused a field status to be set, as one high bit.
+struct PendingStatus {
+    int32_t bit;
+    const char* text;  // constant name and meaning
+};
+
+// Every pending status, ascending by bit. ADO may combine these bits with each other and with one
+// plain status, so they are tested bit by bit and not compared with the whole status.
+const PendingStatus kPendingStatuses[] = {
+    {0x10000,
+     "adFieldPendingInsert - The Append operation caused the status to be set. The Field has been "
+     "marked to be added to the Fields collection after the Update method is called."},
+    {0x20000,
+     "adFieldPendingDelete - The Delete operation caused the status to be set. The field has been "
+     "marked for deletion from the Fields collection after the Update method is called."},
+    {0x40000,
+     "adFieldPendingChange - Either the field has been deleted and then re-added, perhaps with a "
+     "different data type, or that the value of the field which previously had a status of adFieldOK "
+     "has changed. The final form of the field will modify the Fields collection after the Update "
+     "method is called."},
+    {0x80000,
+     "adFieldPendingUnknown - The provider cannot determine what operation caused field status to be "
+     "set."},
+    {0x100000,
+     "adFieldPendingUnknownDelete - The provider cannot determine what operation caused field status "
+     "to be set, and that the field will be deleted from the Fields collection after the Update method "
+     "is called."},
+};
+
+// Maps a field status without its pending bits to its constant name and meaning for
+// FieldStatusText; values with no case, such as 1 and 14, give "Undefined field status."
+const char* PlainStatusText(int32_t status) {
     switch (status) {
         case 0: return "adFieldOK - OK.";
         case 2: return "adFieldCantConvertValue - The field cannot be retrieved or stored without loss of data.";
@@ -65,28 +94,34 @@
             return "adFieldResourceOutOfScope - A source or destination URL is outside the scope of the current "
                    "record.";
         case 26: return "adFieldAlreadyExists - The specified field already exists.";
-        // The pending statuses are single high bits matched exactly, so a status that combines one
-        // of them with another bit reads as undefined.
-        case 0x10000:
-            return "adFieldPendingInsert - The Append operation caused the status to be set. The Field has been "
-                   "marked to be added to the Fields collection after the Update method is called.";
-        case 0x20000:
-            return "adFieldPendingDelete - The Delete operation caused the status to be set. The field has been "
-                   "marked for deletion from the Fields collection after the Update method is called.";
-        case 0x40000:
-            return "adFieldPendingChange - Either the field has been deleted and then re-added, perhaps with a "
-                   "different data type, or that the value of the field which previously had a status of adFieldOK "
-                   "has changed. The final form of the field will modify the Fields collection after the Update "
-                   "method is called.";
-        case 0x80000:
-            return "adFieldPendingUnknown - The provider cannot determine what operation caused field status to be "
-                   "set.";
-        case 0x100000:
-            return "adFieldPendingUnknownDelete - The provider cannot determine what operation caused field status "
-                   "to be set, and that the field will be deleted from the Fields collection after the Update method "
-                   "is called.";
+        // The bits of kPendingStatuses have no case: FieldStatusText takes them off first.
         default: return "Undefined field status.";
     }
+}
+
+// The text of a whole field status for MakeFieldException: the plain status first, since it says
+// what went wrong, then each pending bit that is set, separated by spaces; e.g. 0x1001A gives
+// "adFieldAlreadyExists - ... adFieldPendingInsert - ...".
+XString FieldStatusText(int32_t status) {
+    XString pending;
+    // Only known pending bits are taken off, so an unknown high bit stays in the plain part and
+    // reads as undefined there.
+    int32_t plain = status;
+    for (const PendingStatus& entry : kPendingStatuses) {
+        if ((status & entry.bit) == 0) continue;
+        plain &= ~entry.bit;
+        if (pending.Length() > 0) pending += " ";
+        pending += entry.text;
+    }
+    // Without a plain status beside them the pending bits stand alone; "adFieldOK" is the text of
+    // a status of exactly 0 only.
+    if (plain == 0 && pending.Length() > 0) return pending;
+    XString text(PlainStatusText(plain));
+    if (pending.Length() > 0) {
+        text += " ";
+        text += pending;
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,7 +168,9 @@
 XException ODBCDataAccess::MakeFieldException(const ado::ComError& error, const ado::Field& field) {
     // The status is read from the field before the message is built; e.g. status 4 appends " Field
     // Status: adFieldTruncated - ..." and gives exception code 4, while an unlisted status such as
-    // 14 appends "Undefined field status." and still keeps 14 as the code.
+    // 14 appends "Undefined field status." and still keeps 14 as the code. A status that combines
+    // pending bits with a plain status appends the text of each part, and the code is the whole
+    // combined value.
     const int32_t status = field.GetStatus();
     XString text = BuildComErrorText(connection, error) + " Field Status: " + FieldStatusText(status);
     return XException(text.CStr(), static_cast<uint32_t>(status));
